odbc.ini can name the driver of a data source in its "ODBC Data Sources" section, as `name = driver`. We skip that section today, so a data source that has no Driver entry of its own is missing from the listing, and looking up its driver gives nothing. Please let such a data source take the driver named there, for the lookup and for the listing in each scope, even if it has no section of its own. This counts only if odbcinst.ini gives a library for that driver. A Driver entry still wins, and the additional data sources come after the present ones.

Two functions decide what counts as a data source here. `driverOfDataSource` reads the `Driver` entry from the section named after the data source and returns whatever it gets. `listDataSources` walks the sections of odbc.ini, skips "ODBC" and "ODBC Data Sources", and drops any section whose `Driver` value is empty. The skipped section is the other place where the file can pair a data source with a driver name, and neither function takes anything from it.

The cause is therefore simple: the pairing may be present in the file, but the code treats the section that holds it only as a name to exclude. Excluding it as a data source is correct, because it is not one. What is missing is the use of its entries when the data source does not answer the question itself.

Take an odbc.ini whose "ODBC Data Sources" section holds `Sales = Warehouse`, `Archive = Warehouse` and `Notes = Quarterly figures`. A section `Sales` holds only `Database = sales`, and there is no section for `Archive` or `Notes`. In odbcinst.ini, `Warehouse` has `Driver = /usr/lib/libwarehouse.so`. Today `driverOfDataSource("Sales")` returns an empty string, since `Sales` has no `Driver` entry, and `listDataSources` returns an empty vector.

With the change, `driverOfDataSource("Sales")` finds `Driver` empty, reads `Sales` from the list section, gets `Warehouse`, sees that odbcinst.ini has a library for it and returns `Warehouse`. `Archive` gives the same result, although it has no section. `Notes` still gives an empty string, because `Quarterly figures` is not an installed driver. The listing becomes `Sales` and `Archive`, both with `Warehouse` as the description.

The installed check matters because the right-hand side in that section may be free text that somebody wrote as a remark. The code that connects takes the result of `driverOfDataSource` for a candidate and passes a driver on to `libraryOfDriver`, which returns the name itself when odbcinst.ini has nothing for it. Without the check, a remark would end up as the name of a library to load. An empty result keeps its present meaning, that there is no usable data source of this name, so whatever the caller does in that case probably still works.

The check needs the same lookup that `libraryOfDriver` already does, `Driver64` first and then `Driver`. I move that loop into a helper, `installedLibrary`, which returns an empty string when neither entry is set. `libraryOfDriver` keeps its fallback to the name and its early return for a path. A second copy of the two entry names would be shorter to write now, but the two lookups could then drift apart. `isInstalled` also rejects an empty driver name before it asks the reader, since a name that is absent from the list section reads as an empty value.

For the listing, the obvious approach is to fall back inside the existing loop, at the point where `driver` turns out empty. That misses `Archive`, which has no section to iterate over, while `driverOfDataSource` would accept it. The listing would then disagree with the lookup. A second loop over the entries of the list section covers both cases at once, and the existing loop can stay as it is. It also means that the data sources listed today keep their order, with the additional ones behind them.

The scope needs care. `listDataSources` creates its reader with `configMode(scope)`, and that mode selects which of the user's and the system's files are read. Under the user scope, a driver that is installed only system-wide might not be found. The installed check therefore has to run with the default mode, `ODBC_BOTH_DSN`, as `libraryOfDriver` does. However, a `ProfileReader` holds a lock for as long as it exists, and two readers in one thread wait for each other forever. So the first reader gets a block of its own and is destroyed before the second one is constructed. The candidates are kept in `listed` in between.

The two readers leave a short gap in which another thread may read, or the files may change. The worst outcome is that a candidate is judged by a slightly newer odbcinst.ini, which is harmless. Only this function uses two readers, one after the other. The comment at the top of the file speaks of one reader per call, so it has to say one reader at a time instead.

Duplicates are the other edge case. A data source with a `Driver` entry will often be in the list section too, and it must appear once, with its own `Driver` value. The same name may also turn up twice in the list section if the user's and the system's files are read together. I test each candidate against `found` just before appending it, which handles both situations. The comparison ignores case, because the system's reader probably does so when it looks up sections, and `sales` beside `Sales` would otherwise show up as two data sources. Sections that differ only in case are still both listed, as they are now, because the first loop does not use this test.

A `Driver` entry always goes first in `driverOfDataSource`, so a lookup that gives a driver today gives the same one afterwards and does not touch the list section. One difference can remain between the listing and the lookup. The lookup reads both files, so a name that only the user's list section has may be listed with one driver in the user scope, while a `Driver` entry in the system's file decides the lookup. I accept that, since the scoped listing is meant to describe only its own file.

A test should use the files from the example and check the lookup for `Sales`, `Archive` and `Notes`, and the whole listing. It should add a data source whose `Driver` entry differs from its list entry, and expect the `Driver` value, listed once and ahead of the additional names. A list entry that differs from its section only in case should add no second line. Finally, a user-scope listing whose driver is installed only in the system's odbcinst.ini should return, rather than hang, and should contain the data source.

@@ -1,12 +1,18 @@
 /*
  * Reads data sources and drivers from odbc.ini and odbcinst.ini through ProfileReader, using one
- * reader per call, so each call holds the reader's lock while it reads. readValue reads one value
+ * reader at a time, whose lock is held while it reads. readValue reads one value
  * into a fixed buffer. readNames reads the zero-separated listing of sections or entries, grows
  * its buffer until the listing fits, and splits it into names. The list functions skip the section
  * "ODBC" and the list section of each file, and return every other section with its driver or with
- * all of its key=value pairs.
+ * all of its key=value pairs. A data source without a Driver entry has the driver that the list
+ * section of odbc.ini names for it, provided that odbcinst.ini gives a library for that driver.
  */
 #include "zuodbc/sources/datasource.h"
+
+#include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "zuodbc/sources/profilereader.h"
 
@@ -15,6 +21,9 @@
 
 constexpr size_t kUsualSize = 4096;
 constexpr size_t kLargestListing = 1 << 20;
+
+// The list section of odbc.ini: its entries are data sources, their values the names of drivers.
+constexpr const char* kDataSourceList = "ODBC Data Sources";
 
 std::string readValue(ProfileReader& reader, const std::string& section, const char* entry,
                       const char* file) {
@@ -53,6 +62,27 @@
   return names;
 }
 
+// The library that odbcinst.ini gives for a driver; empty if it gives none. Driver64 is tried
+// before Driver.
+std::string installedLibrary(ProfileReader& reader, const std::string& driver) {
+  for (const char* entry : {"Driver64", "Driver"}) {
+    std::string library = readValue(reader, driver, entry, kDriverFile);
+    if (!library.empty()) return library;
+  }
+  return {};
+}
+
+bool isInstalled(ProfileReader& reader, const std::string& driver) {
+  return !driver.empty() && !installedLibrary(reader, driver).empty();
+}
+
+// Whether one of the entries has the name, in upper or lower case.
+bool hasName(const std::vector<DataSourceEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&name](const DataSourceEntry& entry) {
+    return strcasecmp(entry.name.c_str(), name.c_str()) == 0;
+  });
+}
+
 UWORD configMode(DataSourceScope scope) {
   switch (scope) {
     case DataSourceScope::User: return ODBC_USER_DSN;
@@ -66,7 +96,12 @@
 std::string driverOfDataSource(const std::string& dataSource) {
   if (dataSource.empty()) return {};
   ProfileReader reader;
-  return readValue(reader, dataSource, "Driver", kDataSourceFile);
+  std::string driver = readValue(reader, dataSource, "Driver", kDataSourceFile);
+  if (!driver.empty()) return driver;
+  // The value in the list section may be any text, so it counts only if it names an installed
+  // driver.
+  driver = readValue(reader, kDataSourceList, dataSource.c_str(), kDataSourceFile);
+  return isInstalled(reader, driver) ? driver : std::string();
 }
 
 std::string valueOf(const std::string& section, const char* key) {
@@ -85,23 +120,31 @@
 std::string libraryOfDriver(const std::string& driver) {
   if (driver.find('/') != std::string::npos) return driver;
   ProfileReader reader;
-  // Driver64 is tried before Driver. If neither is set, the name itself is returned as the
-  // library.
-  for (const char* entry : {"Driver64", "Driver"}) {
-    std::string library = readValue(reader, driver, entry, kDriverFile);
-    if (!library.empty()) return library;
-  }
-  return driver;
+  const std::string library = installedLibrary(reader, driver);
+  // If odbcinst.ini gives no library, the name itself is returned as the library.
+  return library.empty() ? driver : library;
 }
 
 std::vector<DataSourceEntry> listDataSources(DataSourceScope scope) {
-  ProfileReader reader(configMode(scope));
-  std::vector<DataSourceEntry> found;
-  for (const std::string& name : readNames(reader, nullptr, kDataSourceFile)) {
-    if (name == "ODBC" || name == "ODBC Data Sources") continue;
-    const std::string driver = readValue(reader, name, "Driver", kDataSourceFile);
-    // Sections without a Driver entry are left out of the list.
-    if (!driver.empty()) found.push_back({name, driver});
+  std::vector<DataSourceEntry> found, listed;
+  {
+    // This reader has to be gone before the next one is made, which would wait for it for ever.
+    ProfileReader reader(configMode(scope));
+    for (const std::string& name : readNames(reader, nullptr, kDataSourceFile)) {
+      if (name == "ODBC" || name == kDataSourceList) continue;
+      const std::string driver = readValue(reader, name, "Driver", kDataSourceFile);
+      // Sections without a Driver entry depend on the list section.
+      if (!driver.empty()) found.push_back({name, driver});
+    }
+    for (const std::string& name : readNames(reader, kDataSourceList, kDataSourceFile)) {
+      listed.push_back({name, readValue(reader, kDataSourceList, name.c_str(), kDataSourceFile)});
+    }
+  }
+  // Drivers are looked up in the user's and the system's files, whatever the scope.
+  ProfileReader reader;
+  for (DataSourceEntry& entry : listed) {
+    if (hasName(found, entry.name) || !isInstalled(reader, entry.description)) continue;
+    found.push_back(std::move(entry));
   }
   return found;
 }
